The bulk build tests spend much of their time in their own helpers rather than in the index code under test. With tens of thousands of rows, a new buffer is allocated for every record stored. Checking an index reads the records back one at a time in key order, with another allocation for each. The main comparison test also collects and sorts the bulk table's records twice. Please make filling and comparing the tables cheaper, so that the large cases stay affordable. Every comparison must remain as strict as it is today, with the same rows.

The expensive part of these tests is the per-row and per-entry work in the fixture's helpers. `Record` turns a `BulkRow` into record bytes, `IdOf` turns a reference back into an Id, and `EntriesOf` lists an index in leaf order. Their work is cheap for a single row, but it is done once per row or once per index entry, and the tests use tables of up to 30000 rows.

`Record` returns a `std::vector<uint8_t>` by value that it has just allocated at the table's record length. The fill loops use that vector for one insert, and in the bulk path for one `AddRecord` as well, and then free it. A fill of 30000 rows therefore makes 30000 allocations of the same size, although one buffer of that size would be enough for the whole loop.

`EntriesOf` costs more. For each entry that `CheckInvariants` reports, the callback calls `IdOf`, which allocates a record buffer, calls `ReadRecord` for one reference and extracts field 0. An index whose key order has nothing to do with the order in which the records were stored sends these reads back and forth between the data blocks. With 30000 entries, that is 30000 separate reads and 30000 temporary buffers for one index of one table, before anything is compared.

The third cost is plain repetition. The first test calls `RecordsOf(*bulk)` to compare it with the other table, and then calls it again only to take its size. The table does not change between the two checks, so the second call walks all the records again and sorts them again for a number that the first result already holds.

For `Record`, I let the caller pass the buffer and return a pointer into it. Each fill loop declares one vector before the loop and passes it for every row, so its storage is allocated for the first row and reused afterwards. I considered keeping a hidden buffer in the fixture, which would leave the signature shorter. However, two results held at the same time would then silently share memory. With an explicit parameter, the reader sees at the call which storage is overwritten.

Reusing a buffer raises the question of leftovers, because `Record` sets the optional fields only when the row has them. Suppose one row has Code 12 and the next row has no Code. Today the second row gets a fresh vector filled with zeros, then `InitRecord`, and Code is not set. In the new version, `buffer.assign` with the record length and 0 overwrites all the bytes before `InitRecord` runs, so the 12 is gone and the second record starts from the same bytes as it does now.

The pointer's lifetime is also safe. The vectors in the bulk loops die at the end of each iteration today, so neither the harness nor the bulk builder can rely on the record's memory after `AddRecord` returns. Overwriting the buffer in the next iteration asks nothing new of them. Within one iteration, `InsertRecord` and `AddRecord` still receive the same unchanged record.

For the read-back, I separate the walk over the index from the reading of the records. The callback stores the key bytes with a placeholder Id of 0 and appends the reference to `refs`. After the walk, `IdsOf` reads all those references with a single `ReadRecords` call and returns their Ids in the same order, and a short loop puts each one into its entry. The record engine's interface promises that `ReadRecords` gives the same results and errors as `ReadRecord` for each reference, while it may choose its own order and visit each block once. That suits references that arrive in key order.

An obvious alternative is to scan the table once, build a map from reference to Id, and look up each entry in it. That would save even more reads, but the test would then stop reading a record through the reference that the index holds. At present that read is an implicit check that the reference can be resolved, and I want to keep it. The batch call still hands every reference to the record engine.

A small index shows that the result is the same. Suppose its leaf order names the records with Ids 7, 3 and 5. Today the callback performs three reads and stores 7, 3 and 5 as it goes. In the new version the entries first hold 0, 0 and 0, `refs` holds the three references in that order, and `IdsOf` returns 7, 3 and 5. Record i lies at `i * length` in the batch, whatever order the engine read it in, so `ids[i]` belongs to `entries[i]`. The comparison sees the same pairs as before.

Empty indices need some care, since the tests include a table without rows and tables whose fill was rolled back. `IdsOf` returns an empty list before it sizes a buffer or calls the engine, so `ReadRecords` is never asked for zero records with a possibly null pointer. The loop that fills in the Ids then has nothing to do, and the entries stay empty. For a key of references, the key bytes are still left empty, because the Id stands for the place.

There is one difference when something is broken. Today a reference that cannot be read raises an error in the middle of the walk, before the faults are compared. In the new version the walk finishes and `report.Faults` is checked first, and only then are the records read. A damaged tree can therefore show its own faults before an unreadable record ends the test. `ReadRecords` answers false only when a pause callback stops it, and I pass none, so I expect true from it to make sure that a half-filled batch always fails the test.

The batch does hold all records of an index in memory at once. At the 16-bit record length these tables use, with one integer Id, one integer Code and two short strings, that is a modest buffer even for 30000 rows, and it is freed when `IdsOf` returns. Splitting it into chunks would add code to the helper and bring block visits back at the chunk borders, so I keep one call.

In the first test I keep the bulk table's sorted records in `bulkRecords` and use it both for the comparison and for the size check. The later part that inserts one extra row can also share its buffer: `Record` leaves it at exactly the record length, which is what `GetNextRecord` needs to write into. No new case is needed, because the existing ones already pin down what could go wrong here: rows with absent fields following rows with them, empty tables, and the order of entries in large indices. The row counts, the seeds and the expected values stay as they are.

@@ -71,14 +71,19 @@
                                    [&](TqrTableHarness& h, TqrBaseTransaction* t) { ext = TqrIndicesExtension::Attach(h, t); });
   }
 
-  static std::vector<uint8_t> Record(TqrTableHarness& table, const BulkRow& row) {
+  // The row's record, made in the caller's buffer so that a fill allocates
+  // once and not for every row; the answer points into the buffer and holds
+  // until the buffer's next use.
+  static const uint8_t* Record(TqrTableHarness& table, const BulkRow& row, std::vector<uint8_t>& buffer) {
     TqrFieldsDescriptor* f = table.Dictionary().GetFieldsDescriptor();
-    std::vector<uint8_t> r(table.Records().GetRecordLength(), 0);
-    f->InitRecord(r.data());
-    f->SetFieldFromVariant(r.data(), 0, Variant(row.Id));
-    if (row.Code) f->SetFieldFromVariant(r.data(), 1, Variant(*row.Code));
-    if (row.Name) f->SetFieldFromVariant(r.data(), 2, Variant(*row.Name));
-    if (row.Tag) f->SetFieldFromVariant(r.data(), 3, Variant(*row.Tag));
+    // Zeroed each time: nothing of the row before shows through.
+    buffer.assign(table.Records().GetRecordLength(), 0);
+    uint8_t* r = buffer.data();
+    f->InitRecord(r);
+    f->SetFieldFromVariant(r, 0, Variant(row.Id));
+    if (row.Code) f->SetFieldFromVariant(r, 1, Variant(*row.Code));
+    if (row.Name) f->SetFieldFromVariant(r, 2, Variant(*row.Name));
+    if (row.Tag) f->SetFieldFromVariant(r, 3, Variant(*row.Tag));
     return r;
   }
 
@@ -86,7 +91,8 @@
   void FillPerRow(const std::vector<BulkRow>& rows, qrOwned<TqrServerDataDict> dictionary) {
     perRow = Make(*folder, "row.dat", std::move(dictionary), perRowExt);
     auto t = perRow->StartTransaction();
-    for (const BulkRow& row : rows) (void)perRow->InsertRecord(t.get(), Record(*perRow, row).data());
+    std::vector<uint8_t> buffer;
+    for (const BulkRow& row : rows) (void)perRow->InsertRecord(t.get(), Record(*perRow, row, buffer));
     t->Commit();
   }
 
@@ -98,9 +104,10 @@
     TqrBlockIndexTransaction it(*t);
     qrOwned<TqrBaseBulkBuilder> keys(bulkExt->Indices().CreateBulkBuilder(it));
     int32_t r = 0;
+    std::vector<uint8_t> buffer;
     for (size_t i = 0; r == 0 && i < rows.size(); ++i) {
-      const std::vector<uint8_t> record = Record(*bulk, rows[i]);
-      r = keys->AddRecord(bulk->InsertRecord(t.get(), record.data(), bulkExt), record.data(), it);
+      const uint8_t* record = Record(*bulk, rows[i], buffer);
+      r = keys->AddRecord(bulk->InsertRecord(t.get(), record, bulkExt), record, it);
     }
     if (r == 0) r = keys->Finish();
     keys.reset();
@@ -111,25 +118,41 @@
     return r;
   }
 
-  static int32_t IdOf(TqrTableHarness& table, int64_t ref) {
-    std::vector<uint8_t> record(table.Records().GetRecordLength());
-    table.Records().ReadRecord(nullptr, record.data(), ref);
-    Variant id;
-    table.Dictionary().GetFieldsDescriptor()->GetFieldAsVariant(record.data(), 0, id);
-    return id.AsInteger();
+  // The Ids of the records refs name, in the order of refs.  They are read
+  // in one call: an index's order jumps between the data blocks, and the
+  // record engine can then visit each block once.
+  static std::vector<int32_t> IdsOf(TqrTableHarness& table, const std::vector<int64_t>& refs) {
+    std::vector<int32_t> ids;
+    if (refs.empty()) return ids;
+    const size_t length = table.Records().GetRecordLength();
+    std::vector<uint8_t> records(refs.size() * length);
+    EXPECT_TRUE(table.Records().ReadRecords(nullptr, refs.data(), static_cast<uint32_t>(refs.size()),
+                                            records.data(), length));
+    TqrFieldsDescriptor* f = table.Dictionary().GetFieldsDescriptor();
+    ids.reserve(refs.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+      Variant id;
+      f->GetFieldAsVariant(records.data() + i * length, 0, id);
+      ids.push_back(id.AsInteger());
+    }
+    return ids;
   }
 
   static Entries EntriesOf(TqrTableHarness& table, TqrIndicesExtension& ext, int32_t index) {
     auto& tree = static_cast<TqrStaticKeyBstarTreeIndexEngine&>(*ext.Indices().GetIndexEngine(index));
     const size_t length = tree.KeyEngine().KeyLength();
     Entries entries;
+    std::vector<int64_t> refs;
     const bool refKey = tree.IsRefKey();
     const auto report = tree.CheckInvariants(nullptr, [&](const uint8_t* key, int64_t ref) {
       // A key of references holds the place itself: the Id stands for it.
-      entries.emplace_back(refKey ? std::vector<uint8_t>{} : std::vector<uint8_t>(key, key + length),
-                           IdOf(table, ref));
+      // The Ids follow once the walk is over.
+      entries.emplace_back(refKey ? std::vector<uint8_t>{} : std::vector<uint8_t>(key, key + length), 0);
+      refs.push_back(ref);
     });
     EXPECT_EQ(report.Faults, std::vector<std::string>{}) << tree.IndexName();
+    const std::vector<int32_t> ids = IdsOf(table, refs);
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].second = ids[i];
     return entries;
   }
 
@@ -185,8 +208,9 @@
     const std::vector<BulkRow> rows = RandomRows(count, static_cast<uint32_t>(count) + 11, idsInOrder);
     FillPerRow(rows, Dictionary());
     ASSERT_EQ(FillBulk(rows, Dictionary()), 0);
-    EXPECT_EQ(RecordsOf(*bulk), RecordsOf(*perRow));
-    EXPECT_EQ(RecordsOf(*bulk).size(), static_cast<size_t>(count));
+    const std::vector<std::vector<uint8_t>> bulkRecords = RecordsOf(*bulk);
+    EXPECT_EQ(bulkRecords, RecordsOf(*perRow));
+    EXPECT_EQ(bulkRecords.size(), static_cast<size_t>(count));
     ASSERT_EQ(bulkExt->Indices().GetIndexCount(), perRowExt->Indices().GetIndexCount());
     for (int32_t i = 0; i < bulkExt->Indices().GetIndexCount(); ++i) {
       SCOPED_TRACE(bulkExt->Indices().GetIndexEngine(i)->IndexName());
@@ -196,10 +220,10 @@
     EXPECT_EQ(perRow->Verify(nullptr), std::vector<std::string>{});
     // The built tree takes later changes as any other.
     auto t = bulk->StartTransaction();
-    const std::vector<uint8_t> extra = Record(*bulk, {count + 1, 3, std::string("Alpha1"), std::nullopt});
-    const int64_t ref = bulk->InsertRecord(t.get(), extra.data());
+    std::vector<uint8_t> buffer;
+    const int64_t ref = bulk->InsertRecord(
+        t.get(), Record(*bulk, {count + 1, 3, std::string("Alpha1"), std::nullopt}, buffer));
     int64_t first = 0;
-    std::vector<uint8_t> buffer(bulk->Records().GetRecordLength());
     bulk->Records().GetNextRecord(t.get(), first, first, buffer.data());
     if (first != ref) bulk->DeleteRecord(t.get(), first);
     bulk->DeleteRecord(t.get(), ref);
@@ -255,9 +279,10 @@
     {
       auto t = perRow->StartTransaction();
       int32_t code = 0;
+      std::vector<uint8_t> buffer;
       for (const BulkRow& row : rows) {
         try {
-          (void)perRow->InsertRecord(t.get(), Record(*perRow, row).data());
+          (void)perRow->InsertRecord(t.get(), Record(*perRow, row, buffer));
         } catch (const EqrBaseException& e) {
           code = e.ErrorCode;
           break;
@@ -295,9 +320,10 @@
       auto t = bulk->StartTransaction();
       TqrBlockIndexTransaction it(*t);
       qrOwned<TqrBaseBulkBuilder> keys(bulkExt->Indices().CreateBulkBuilder(it));
+      std::vector<uint8_t> buffer;
       for (const BulkRow& row : rows) {
-        const std::vector<uint8_t> record = Record(*bulk, row);
-        ASSERT_EQ(keys->AddRecord(bulk->InsertRecord(t.get(), record.data(), bulkExt), record.data(), it), 0);
+        const uint8_t* record = Record(*bulk, row, buffer);
+        ASSERT_EQ(keys->AddRecord(bulk->InsertRecord(t.get(), record, bulkExt), record, it), 0);
       }
       ASSERT_EQ(keys->Finish(), 0);
       keys.reset();
